In the JPEG decoder, the function that decodes one scan also reads and checks the scan header. The difference between a single-component scan and an interleaved one is worked out again in several places there, and the block decode-and-store sequence is written twice. A change to one case can easily miss the other. Header checking should stand apart from decoding, the MCU geometry of a scan should be settled in one place, and every block should go through the same decoding path. Decoded pictures, result codes and the order of the checks must stay as they are.

DecodeScan currently has two jobs. It takes the SOS segment, validates it and binds each component to its tables, and then it goes on to the planes, the BitReader and the MCU loops. Nothing in the code marks the point where checking ends and decoding starts. A reader has to work out that the last check on the header is the one that compares the remaining bytes with the number of blocks.

The bigger problem is how the single-component case is handled. The code tests count against 1 in the limit on blocks per MCU, in the calculation of blocks, in the choice of mcusWide and mcusHigh, and again inside the innermost part of the MCU loop. All of these express one rule: a component alone in its scan walks its own block grid with one block per MCU, while an interleaved scan walks the frame's MCU grid with h × v blocks per component.

Because the rule is never stored, one intermediate value is misleading. blocksPerMcu adds c->h * c->v for every component, even when there is only one. A lone component with h = 2 and v = 2 therefore gives blocksPerMcu = 4, although its MCU holds one block. The result is still correct only because the later lines avoid using that number when count is 1.

The innermost loop also pays for this with duplication. When count is 1, it calls DecodeBlock, checks last, calls StoreBlock with mx and my, and continues. Otherwise it runs the by and bx loops around the same three steps with different coordinates. Any later change to how a block is decoded or how an error is returned has to be made in both copies.

I want to record the rule once, when a component is bound. ScanComponent gets mcuBlocksWide and mcuBlocksHigh, which are c->h and c->v in an interleaved scan and 1 and 1 otherwise. A small ScanLayout holds the four components, the count and the MCU grid. ParseScanHeader fills it, and DecodeScan starts from the finished layout.

With those fields, the special cases disappear. blocksPerMcu becomes the true number of blocks in an MCU, so blocks is always layout.mcusWide times layout.mcusHigh times blocksPerMcu. The block loop needs only the by and bx version, because with one block each way it runs once, and mx * 1 + 0 is simply mx.

The limit of ten blocks needs care. Today it applies only when count is greater than 1, and that condition matters: a lone component with h = 4 and v = 4 adds 16 to blocksPerMcu and must still be accepted. Under the new lines the same component contributes 1, so the plain comparison with 10 accepts it as well. For an interleaved scan the sum is the same as before, so the same scans get DataError.

Take a lone component with h = 2, v = 2, blocksWide = 3 and blocksHigh = 3. The present lines compute blocksPerMcu = 4, ignore it, and get blocks = 3 × 3 = 9. The new lines compute blocksPerMcu = 1 and blocks = 3 × 3 × 1 = 9. In both, two remaining bytes allow 8 blocks and give ErrorEof, while three bytes allow 12 and pass. The block at mx = 2, my = 1 is stored at column 2, row 1 in both.

Now take an interleaved scan of three components with factors 2 × 2, 1 × 1 and 1 × 1, on a frame of two MCUs by one. blocksPerMcu is 4 + 1 + 1 = 6 before and after, and blocks is 12. For the first component in the MCU at mx = 1, the block with bx = 1 and by = 0 goes to 1 × 2 + 1 = 3 across and 0 down, because mcuBlocksWide equals h here.

One alternative is to set h and v of the FrameComponent to 1 for a single-component scan. That is shorter, but the fields are the frame's sampling factors, and other scans and the upsampling probably depend on them. The number of blocks in an MCU is a property of the scan, so it belongs with the scan's binding. Another alternative is a helper that wraps DecodeBlock and StoreBlock, but it would still leave two loops and the repeated tests on count.

The order of the checks must not move. ParseScanHeader keeps the size check last, after the components are bound and after the limit on blocks per MCU, so a header with several faults still gives the same result code. It returns before the planes are allocated, which keeps the present guarantee that a stream too short for its picture is refused first. On success, at stands on the entropy-coded data, which is where the BitReader begins.

The predictors also keep their behaviour. ParseScanHeader binds each ScanComponent with a predictor of 0, and DecodeScan builds a new ScanLayout for every call, so nothing carries over from an earlier scan. In DecodeScan, scan refers to layout.components rather than to a copy, so DecodeBlock updates the same predictors that a restart clears. The comment on ScanComponent says that DecodeScan zeroes the predictor at the start of a scan, which is no longer exact, so I reword it to state when the predictor is zero.

No other file needs to change. The codec calls DecodeScans and compares its result with Success, and that function keeps its signature. ParseScanHeader and ScanLayout sit beside DecodeScan inside the file and are not declared in the header. The cost at run time should be negligible: a lone component now passes through two loops that each run once, instead of a branch on count for every component of every MCU.

Tests should pin down the cases where the two paths used to differ. The most useful one is a single-component picture with sampling factors of 2 × 2 and a size that is not a whole number of MCUs, compared sample by sample with the same picture at 1 × 1. A lone component with factors of 4 × 4 should decode, and an interleaved scan with more than ten blocks per MCU should give DataError. A colour picture stored as one interleaved scan and as three separate scans with the same coefficients should give the same samples wherever both cover the image.

@@ -13,13 +13,27 @@
 namespace {
 
 // Binds a frame component to the Huffman tables that the scan header names. It also carries the DC
-// predictor that each decoded difference is added to, and DecodeScan zeroes that predictor at the
-// start of a scan and at every restart.
+// predictor that each decoded difference is added to, which is zero at the start of a scan and
+// after every restart.
 struct ScanComponent {
     FrameComponent* c = nullptr;
     const HuffmanDecodeTable* dc = nullptr;
     const HuffmanDecodeTable* ac = nullptr;
     int predictor = 0;
+    // Blocks of this component in one MCU of the scan: h × v when the scan interleaves components,
+    // a single block when the component is alone in it.
+    int mcuBlocksWide = 1;
+    int mcuBlocksHigh = 1;
+};
+
+// What an SOS header asks for: the bound components and the grid of MCUs that the scan walks. An
+// interleaved scan walks the frame's MCU grid, while a single-component scan walks that
+// component's own block grid.
+struct ScanLayout {
+    std::array<ScanComponent, 4> components;
+    int count = 0;
+    int mcusWide = 0;
+    int mcusHigh = 0;
 };
 
 // -1 on an invalid code. The caller has ensured 32 buffered bits.
@@ -123,12 +137,11 @@
     std::memset(block, 0, 64 * sizeof(std::int16_t));
 }
 
-// Reads one SOS segment from at and checks that it describes a sequential scan. It then decodes
-// every block of that scan into the component planes and leaves at on the marker after the
+// Reads one SOS segment from at and checks that it describes a sequential scan whose tables are
+// present and whose data can be long enough. On Success layout is complete and at stands on the
 // entropy-coded data.
-int DecodeScan(DecoderState& s, std::size_t& at)
-{
-    const auto d = s.data;
+int ParseScanHeader(DecoderState& s, std::size_t& at, ScanLayout& layout)
+{
     std::span<const std::uint8_t> seg;
     if (!TakeSegment(s.data, at, seg))
         return ErrorEof;
@@ -142,7 +155,9 @@
     if (seg[1 + 2 * count] != 0 || seg[2 + 2 * count] != 63 || seg[3 + 2 * count] != 0)
         return DataError;  // spectral selection or approximation: not sequential
 
-    std::array<ScanComponent, 4> scan;
+    const bool interleaved = count > 1;
+    auto& scan = layout.components;
+    layout.count = count;
     int blocksPerMcu = 0;
     for (int i = 0; i < count; ++i) {
         const int id = seg[1 + 2 * i];
@@ -162,21 +177,33 @@
         // A component that an earlier scan already bound to a table needs no table now.
         if (!s.hasQuant[c->quantTable] && !c->hasQuant)
             return NoQuantizationTable;
-        scan[i] = ScanComponent{c, &s.dcTables[dcIndex], &s.acTables[acIndex], 0};
-        blocksPerMcu += c->h * c->v;
-    }
-    if (count > 1 && blocksPerMcu > 10)
+        scan[i] = ScanComponent{c, &s.dcTables[dcIndex], &s.acTables[acIndex], 0,
+                                interleaved ? c->h : 1, interleaved ? c->v : 1};
+        blocksPerMcu += scan[i].mcuBlocksWide * scan[i].mcuBlocksHigh;
+    }
+    if (blocksPerMcu > 10)
         return DataError;
+    layout.mcusWide = interleaved ? s.mcusWide : scan[0].c->blocksWide;
+    layout.mcusHigh = interleaved ? s.mcusHigh : scan[0].c->blocksHigh;
 
     // Each block takes at least two bits; a stream too short for the picture
     // it claims is refused before its planes are allocated.
-    std::int64_t blocks = 0;
-    if (count == 1)
-        blocks = static_cast<std::int64_t>(scan[0].c->blocksWide) * scan[0].c->blocksHigh;
-    else
-        blocks = static_cast<std::int64_t>(s.mcusWide) * s.mcusHigh * blocksPerMcu;
-    if (static_cast<std::int64_t>(d.size() - at) * 4 < blocks)
+    const std::int64_t blocks = static_cast<std::int64_t>(layout.mcusWide) * layout.mcusHigh * blocksPerMcu;
+    if (static_cast<std::int64_t>(s.data.size() - at) * 4 < blocks)
         return ErrorEof;
+    return Success;
+}
+
+// Decodes the scan whose SOS segment starts at at: every block goes into the component planes, and
+// at is left on the marker after the entropy-coded data.
+int DecodeScan(DecoderState& s, std::size_t& at)
+{
+    ScanLayout layout;
+    if (const int r = ParseScanHeader(s, at, layout); r != Success)
+        return r;
+    const auto d = s.data;
+    auto& scan = layout.components;
+    const int count = layout.count;
 
     // The planes of every component are allocated and zeroed at the first scan, so a component
     // that this scan omits still has samples, and later scans write into the same planes.
@@ -199,15 +226,11 @@
 
     BitReader br(d.data() + at, d.data() + d.size());
     alignas(32) std::int16_t block[64] = {};
-    // A single-component scan walks that component's own block grid with one block per MCU, while
-    // an interleaved scan walks the frame's MCU grid with h × v blocks per component.
-    const int mcusWide = count == 1 ? scan[0].c->blocksWide : s.mcusWide;
-    const int mcusHigh = count == 1 ? scan[0].c->blocksHigh : s.mcusHigh;
     int restartsLeft = s.restartInterval;
     int nextRst = 0;
 
-    for (int my = 0; my < mcusHigh; ++my) {
-        for (int mx = 0; mx < mcusWide; ++mx) {
+    for (int my = 0; my < layout.mcusHigh; ++my) {
+        for (int mx = 0; mx < layout.mcusWide; ++mx) {
             if (s.restartInterval) {
                 // After restartInterval MCUs the next marker must be RST0 to RST7 in turn; with an
                 // interval of 2, D0 comes before MCU 2 and D1 before MCU 4. The reader then
@@ -229,19 +252,12 @@
             }
             for (int i = 0; i < count; ++i) {
                 ScanComponent& sc = scan[i];
-                if (count == 1) {
-                    const int last = DecodeBlock(br, sc, block);
-                    if (last < 0)
-                        return DataError;
-                    StoreBlock(*sc.c, block, last, mx, my);
-                    continue;
-                }
-                for (int by = 0; by < sc.c->v; ++by)
-                    for (int bx = 0; bx < sc.c->h; ++bx) {
+                for (int by = 0; by < sc.mcuBlocksHigh; ++by)
+                    for (int bx = 0; bx < sc.mcuBlocksWide; ++bx) {
                         const int last = DecodeBlock(br, sc, block);
                         if (last < 0)
                             return DataError;
-                        StoreBlock(*sc.c, block, last, mx * sc.c->h + bx, my * sc.c->v + by);
+                        StoreBlock(*sc.c, block, last, mx * sc.mcuBlocksWide + bx, my * sc.mcuBlocksHigh + by);
                     }
             }
         }
